The private-key file format is spelled out separately in the code that saves it and the code that loads it. Each side has its own offsets, its own salt masking, its own password-to-key derivation and its own choice of default cipher mode, and the `.private` extension is also written twice. A change to one side can silently break files written by the other. Please rework `ecc_secret.cpp` so that these parts of the format are described once and used in both directions. Existing files must still open, saved images must keep their exact bytes, and callers should notice no difference.

`SaveToSecureBinary` and `LoadFromSecureBinary` are two halves of one file format, but each carries a full private copy of it. The save side adds up `header + 16 + encrypted.size()`, and the load side subtracts `Data.size() - header - 16`. Each has its own loop that XORs sixteen salt bytes with `kECCPrivateKeyMagic`. Nothing ties the two copies together except that somebody once wrote them to match.

The number 16 makes this harder to read, because it stands for several things. In the save code it is the length of the magic and the length of the salt. In the load code it is also the AES block size in `rest % 16`. The bound of 48 in the load code is not explained at all. It is the magic, the salt and the IV added together, so an image of that length has no room for a cipher block after them.

Key derivation is duplicated in the same way. Both functions declare a `THash256 key`, run `PBKDF2_HMAC_SHA256`, pick `*AES` or `TAESCFB::Class()`, and call `mode.Create(key)`. If the default mode changed in only one of them, the code would still compile and new files would no longer open. The `.private` extension has the same problem on a smaller scale: `SaveToSecureFileName` appends it, `LoadFromSecureFile` appends it again, and only a comment says that the two must agree.

My approach is to put the format into small helpers in the unnamed namespace and let both member functions use them. A `SecureImage` struct holds the two meaningful parts, the plain salt and the cipher text. `BuildSecureImage` turns it into bytes and `ParseSecureImage` does the reverse. They sit next to each other under one comment that draws the layout, so anyone touching one sees the other. `MaskSalt` serves both directions, since XOR with the same mask undoes itself.

I considered only replacing the literals with named constants. That would explain the numbers, but the offset arithmetic, the two XOR loops and the two derivations would remain. I also considered making the helpers private members of `TECCCertificateSecret`, but that would put a detail of this file into the class declaration. None of the helpers needs access to the object, so free functions are the better fit.

`CreateFileCipher` takes the password, the salt, the round count and the optional mode, and returns the ready cipher. The derived key then lives only inside that function, guarded by its own `ScopedWipe`. This is safe because `TAESAbstract` keeps its own `fKey`, so the cipher does not depend on the local array after construction. The two member functions are left with `plain` as the one local they need to guard.

The local `Restore` struct in `SaveToSecureBinary` takes up a good part of the function with bookkeeping. I replace it with a small `ScopedValue` template that assigns a new value and puts the old one back in its destructor. One instance covers `fStoreOnlyPublicKey` and another covers `fAFSplitStripes`. Both are still restored on the early return and when an exception is thrown. I did think about serialising the certificate by hand to avoid touching the fields, but that would add yet another copy of a format, which is the very thing I want to remove.

The order in which random bytes are drawn needs care. Today the salt is filled first, then `SaveToStream` runs, and then `EncryptPKCS7` is called with an IV at the beginning. The stripes are probably drawn inside `SaveToStream`, through the private part. `TAESPRNGDeterministicScope` exists so that the same calls in the same order give the same bytes, so moving the salt into `BuildSecureImage` would change reproducible output. I therefore keep the salt fill at the top of the function, with a comment that gives the reason.

An example on the save side is a cipher text of 48 bytes. The present code reserves 16 + 16 + 48 and returns 80 bytes with the header, or 64 bytes when `NoHeader` is true. `BuildSecureImage` computes the same sums from `kImageMagicBytes` and `kImageSaltBytes`, and appends the magic, the masked salt and the cipher text in the same order. The result is again 80 or 64 bytes with identical content.

On the load side, take 100 bytes that begin with the magic. The present code sets `header` to 16 and `rest` to 68, and since 68 leaves a remainder of 4 when divided by 16, it returns false. `ParseSecureImage` removes 16 bytes for the magic and 16 for the salt, finds the same 68 bytes and returns `std::nullopt`, which the caller turns into false. For the 80-byte image, both versions pass 48 bytes to `DecryptPKCS7Buffer`.

The lower bound has to keep its exact meaning. An image of 48 bytes is refused today even without a magic, where it could in principle hold a salt, an IV and one cipher block. I keep the comparison as `<=` against the sum of the three sizes, applied before the magic is looked for, so that no input changes its answer. The upper bound of `INT32_MAX` moves into the parser too, because it protects the cast to `int32_t` in the decryption call.

`cipherText` is a `std::string_view`, so its lifetime matters. When loading, it points into `Data`, which the caller keeps alive for the whole call. When saving, it points at the local `encrypted`, which is declared before the image is built and outlives that step. Copying the cipher text into the struct would remove the question, but it would cost an extra allocation for no benefit.

Failure behaviour stays as it is. `LoadFromSecureBinary` still calls `Clear()` before anything else, so a rejected image leaves an empty object. The chain of checks after decryption is untouched. `SaveToSecureBinary` still returns an empty string when `SaveToStream` fails, and that empty string remains the signal for failure. The extension becomes one constant, used both when a file name is made and when a name without an extension is completed.

Tests should pin down the format rather than the helpers. Useful cases are a round trip with and without the header, a check that the two lengths differ by exactly 16, and rejection of 48 bytes and of a length that is not made of whole blocks. A save under the deterministic generator, compared with a stored image, would catch any change in the order of random draws. It is also worth checking that `StoreOnlyPublicKey()` and `AFSplitStripes()` have their earlier values after a successful save and after a failed one.

@@ -3,7 +3,9 @@
  * storage. CreateNew builds a self-signed certificate from a fresh key pair. SaveToSecureBinary
  * serialises the content, derives an AES key from the password and a random salt by
  * PBKDF2-HMAC-SHA256, and encrypts the result. LoadFromSecureBinary reverses those steps and keeps
- * the result only after every consistency check passes. The fields fStoreOnlyPublicKey and
+ * the result only after every consistency check passes. The helpers in the unnamed namespace hold
+ * the byte layout of the file image, its key derivation and the file extension once for both
+ * directions. The fields fStoreOnlyPublicKey and
  * fAFSplitStripes steer SavePrivatePart and LoadPrivatePart; SaveToSecureBinary overrides them for
  * the length of one call.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/file_reader.h"
@@ -33,6 +36,21 @@
 // accepts keeps any real one far below this.
 constexpr uint64_t kMaxPrivateFileBytes = 1u << 20;
 
+// Ends every saved file name and completes a name to load that has no extension.
+constexpr char kPrivateFileExtension[] = ".private";
+
+// The sizes that make up a file image. The cipher text is whole AES blocks, the first of them
+// the IV.
+constexpr size_t kImageMagicBytes = 16;
+constexpr size_t kImageSaltBytes = 16;
+constexpr size_t kImageBlockBytes = 16;
+static_assert(kECCPrivateKeyMagic.size() == kImageMagicBytes, "the magic is the file header");
+static_assert(kImageSaltBytes == kImageMagicBytes, "the magic masks the whole salt");
+
+// Magic, salt and IV with nothing after them: 48 bytes. An image must be longer than this,
+// whether it starts with the magic or not.
+constexpr size_t kImageBytesWithoutContent = kImageMagicBytes + kImageSaltBytes + kImageBlockBytes;
+
 // The key belongs to the public key: a signature made with it verifies with the other.
 bool KeyMatchesPublicKey(const TECCPrivateKey& priv, const TECCPublicKey& pub, const THash256& digest) {
   TECCSignature sig{};
@@ -40,6 +58,77 @@
   const bool ok = ecdsa_sign(priv, digest, sig) && ecdsa_verify(pub, digest, sig);
   SecureWipe(sig);
   return ok;
+}
+
+// Gives a variable another value for the length of a scope. The destructor puts the old value
+// back on every exit, including exceptions.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// A file image taken apart. The image itself is laid out as
+//   [16-byte magic, optional][16-byte salt XOR magic][cipher text]
+// and only BuildSecureImage and ParseSecureImage deal with that layout.
+struct SecureImage {
+  THash128 salt{};
+  std::string_view cipherText;  // a view of bytes held elsewhere, the IV first
+};
+
+std::string_view AsBytes(const THash128& block) {
+  return std::string_view(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// Turns a salt into its stored form, and a stored salt back into the plain one.
+THash128 MaskSalt(const THash128& salt) {
+  THash128 masked{};
+  for (size_t i = 0; i < masked.size(); ++i) masked[i] = static_cast<uint8_t>(salt[i] ^ kECCPrivateKeyMagic[i]);
+  return masked;
+}
+
+// For example, 48 bytes of cipher text with a header give 80 bytes.
+RawByteString BuildSecureImage(const SecureImage& image, bool NoHeader) {
+  RawByteString result;
+  result.reserve((NoHeader ? 0 : kImageMagicBytes) + kImageSaltBytes + image.cipherText.size());
+  if (!NoHeader) result += AsBytes(kECCPrivateKeyMagic);
+  result += AsBytes(MaskSalt(image.salt));
+  result += image.cipherText;
+  return result;
+}
+
+// Nothing when Data cannot be an image. The cipher text of the answer is a view into Data.
+std::optional<SecureImage> ParseSecureImage(std::string_view Data) {
+  // The int32 cap matches the length type the decryption call takes.
+  if (Data.size() <= kImageBytesWithoutContent || Data.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+  // The header is recognised only by comparing the first 16 bytes with the magic.
+  if (Data.substr(0, kImageMagicBytes) == AsBytes(kECCPrivateKeyMagic)) Data.remove_prefix(kImageMagicBytes);
+  SecureImage image;
+  std::copy_n(Data.begin(), kImageSaltBytes, image.salt.begin());
+  image.salt = MaskSalt(image.salt);
+  Data.remove_prefix(kImageSaltBytes);
+  // For example, 100 bytes with a header leave 68, which is not whole AES blocks.
+  if (Data.size() % kImageBlockBytes != 0) return std::nullopt;
+  image.cipherText = Data;
+  return image;
+}
+
+// The cipher of a file image: the mode AES (TAESCFB when null) under the 256-bit key that
+// PBKDF2-HMAC-SHA256 derives from the password and the plain salt.
+std::unique_ptr<TAESAbstract> CreateFileCipher(const std::string& PassWord, const THash128& salt,
+                                               int32_t PBKDF2Rounds, const TAESAbstractClass* AES) {
+  THash256 key{};
+  ScopedWipe wipe(key);
+  PBKDF2_HMAC_SHA256(PassWord, RawByteString(AsBytes(salt)), PBKDF2Rounds, key);
+  const TAESAbstractClass mode = AES ? *AES : TAESCFB::Class();
+  return mode.Create(key);
 }
 
 }  // namespace
@@ -116,41 +205,23 @@
 RawByteString TECCCertificateSecret::SaveToSecureBinary(const std::string& PassWord, int32_t AFStripes,
                                                         int32_t PBKDF2Rounds, const TAESAbstractClass* AES,
                                                         bool NoHeader) {
-  // The destructor puts both fields back on every exit, including exceptions. Meanwhile the
-  // private part is always written, using the requested number of stripes.
-  struct Restore {
-    TECCCertificateSecret& c;
-    bool storeOnlyPublicKey;
-    int32_t stripes;
-    ~Restore() {
-      c.fStoreOnlyPublicKey = storeOnlyPublicKey;
-      c.fAFSplitStripes = stripes;
-    }
-  } restore{*this, fStoreOnlyPublicKey, fAFSplitStripes};
-  fStoreOnlyPublicKey = false;
-  fAFSplitStripes = AFStripes;
-
-  RawByteString result;
-  THash128 salt;
-  TAESPRNG::Fill(salt);
+  // For the length of this call the private part is always written, using the requested number
+  // of stripes.
+  const ScopedValue<bool> storeKey(fStoreOnlyPublicKey, false);
+  const ScopedValue<int32_t> stripes(fAFSplitStripes, AFStripes);
+
+  // The salt is drawn before SaveToStream and EncryptPKCS7 run: a generator with a fixed seed
+  // gives the same image only while the order of the draws stays the same.
+  SecureImage image;
+  TAESPRNG::Fill(image.salt);
   RawByteString plain;
-  THash256 key{};
-  ScopedWipe wipe(plain, key);
+  ScopedWipe wipe(plain);
   // An empty result signals failure, and SaveToSecureFile checks for exactly that.
-  if (!SaveToStream(plain)) return result;
-  PBKDF2_HMAC_SHA256(PassWord, RawByteString(reinterpret_cast<const char*>(salt.data()), salt.size()), PBKDF2Rounds,
-                     key);
-  const TAESAbstractClass mode = AES ? *AES : TAESCFB::Class();
-  std::unique_ptr<TAESAbstract> cipher = mode.Create(key);
+  if (!SaveToStream(plain)) return RawByteString();
+  std::unique_ptr<TAESAbstract> cipher = CreateFileCipher(PassWord, image.salt, PBKDF2Rounds, AES);
   const RawByteString encrypted = cipher->EncryptPKCS7(plain, true);
-  // Output layout is [16-byte magic, optional][16-byte salt XOR magic][ciphertext]. For example,
-  // 48 bytes of ciphertext with a header gives 80 bytes.
-  const size_t header = NoHeader ? 0 : 16;
-  result.reserve(header + 16 + encrypted.size());
-  if (header) result.append(reinterpret_cast<const char*>(kECCPrivateKeyMagic.data()), 16);
-  for (size_t i = 0; i < 16; ++i) result.push_back(static_cast<char>(salt[i] ^ kECCPrivateKeyMagic[i]));
-  result += encrypted;
-  return result;
+  image.cipherText = encrypted;
+  return BuildSecureImage(image, NoHeader);
 }
 
 std::string TECCCertificateSecret::SaveToSecureFileName(int32_t FileNumber) const {
@@ -161,7 +232,7 @@
     std::snprintf(buf, sizeof buf, "-%03d", static_cast<int>(FileNumber % 1000000));
     name += buf;
   }
-  return name + ".private";
+  return name + kPrivateFileExtension;
 }
 
 bool TECCCertificateSecret::SaveToSecureFile(const std::string& PassWord, const std::filesystem::path& DestFolder,
@@ -187,24 +258,13 @@
 bool TECCCertificateSecret::LoadFromSecureBinary(std::string_view Data, const std::string& PassWord,
                                                  int32_t PBKDF2Rounds, const TAESAbstractClass* AES) {
   Clear();
-  // The int32 cap matches the length type the decryption call takes.
-  if (Data.size() <= 48 || Data.size() > static_cast<size_t>(INT32_MAX)) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(Data.data());
-  // The header is recognised only by comparing the first 16 bytes with the magic.
-  const size_t header = std::equal(kECCPrivateKeyMagic.begin(), kECCPrivateKeyMagic.end(), p) ? 16 : 0;
-  const size_t rest = Data.size() - header - 16;
-  // The ciphertext must be whole AES blocks. For example, 100 bytes with a header leaves 68, which
-  // is rejected.
-  if (rest % 16 != 0) return false;
-  RawByteString salt(16, '\0');
-  for (size_t i = 0; i < 16; ++i) salt[i] = static_cast<char>(p[header + i] ^ kECCPrivateKeyMagic[i]);
-  THash256 key{};
+  const std::optional<SecureImage> image = ParseSecureImage(Data);
+  if (!image) return false;
   RawByteString plain;
-  ScopedWipe wipe(plain, key);
-  PBKDF2_HMAC_SHA256(PassWord, salt, PBKDF2Rounds, key);
-  const TAESAbstractClass mode = AES ? *AES : TAESCFB::Class();
-  std::unique_ptr<TAESAbstract> cipher = mode.Create(key);
-  plain = cipher->DecryptPKCS7Buffer(p + header + 16, static_cast<int32_t>(rest), true, false);
+  ScopedWipe wipe(plain);
+  std::unique_ptr<TAESAbstract> cipher = CreateFileCipher(PassWord, image->salt, PBKDF2Rounds, AES);
+  plain = cipher->DecryptPKCS7Buffer(image->cipherText.data(), static_cast<int32_t>(image->cipherText.size()), true,
+                                     false);
   // The checks run in order: decryption, parsing, CRC, a non-zero key, and finally a
   // sign-and-verify against the stored public key.
   bool ok = !plain.empty() && LoadFromStream(plain) && CheckCRC() && HasSecret() &&
@@ -218,8 +278,8 @@
   Clear();
   std::filesystem::path name = FileName;
   if (name.empty()) return false;
-  // A name without an extension gets ".private", matching SaveToSecureFileName.
-  if (name.extension().empty()) name += ".private";
+  // A name without an extension gets the one that SaveToSecureFileName gives.
+  if (name.extension().empty()) name += kPrivateFileExtension;
   // Reading stops at kMaxPrivateFileBytes, so an oversized file fails here instead of being
   // loaded.
   std::optional<std::string> data = base::TryReadWholeFile(name, kMaxPrivateFileBytes);
